The demo's report hides failed calls on the queue and the pipe. When a send or a receive returns an error, the task waits and tries again, and the failure leaves no trace: it shows up as neither a good nor a bad message. The counts just stop moving, and nobody can tell from the output which side fails or why.

Please have the report show, separately for each of the four message tasks, how many send or receive calls have failed and the status code of the latest failure. While no such call has failed, the report should read exactly as it does today.

The sender acts on a send's result only when it is NU_SUCCESS: it advances its counter and adds to queue_sent or pipe_sent. Any other status falls past that block into NU_Sleep(10), and st is lost. The receiver does name the failing case, but its branch only calls NU_Sleep(1) and continues, so the status is lost there too. The retry itself is sound, because a demo task should survive a passing error. What is missing is any record that the error happened.

For someone watching the output, this makes several faults look alike. A queue count that stands still may mean that task 1 cannot send, or that task 2 cannot receive and the queue has filled up behind it. The [Bad] lines do not settle it, because a failed receive reaches continue before anything is counted in that round. The status code would answer the question at once, and both tasks already have it in st.

I want to keep the count and the latest status per task rather than per object. One shared status for the queue would be overwritten by whichever of tasks 1 and 2 failed last, and the reader could not tell whose code it was. Both functions receive their task number as argc, and task_pointer is already indexed by task number, so an array indexed the same way fits the file. It also means that the two call sites need no further choice between queue and pipe. Four of its eight entries stay unused, which is a small price for direct indexing.

Adding the failures to queue_bad and pipe_bad would need less code, but it would blur what [Bad] says. A failed call delivers no message, so there is nothing to judge as bad. Passing the status to check is no alternative either, since that goes to ERC_System_Error, and according to the header system errors end in the layer's fatal error. That would turn a condition the tasks now ride out into the end of the demo.

The reporting task reads while the message tasks write, so the order of the two updates matters. The status is stored first and the count is raised afterwards, while the report loads the count first and the status second. With the default sequentially consistent atomics, a nonzero count therefore always has a real status behind it. The status may belong to a failure slightly newer than the printed count, which is harmless for a running report. Each entry has a single writer, so no two failures compete for it.

Take a send by task 1 that returns NU_QUEUE_RESET, which is 0x3004. Today queue_sent stays where it is, the task sleeps for 10 ticks, and the next report has no sign of the error. With the new record, the report gains the line "Queue send (1) [Fail] :   1 (last status 0x3004)". If task 7 then gets NU_INVALID_PIPE, 0x2001, from three receives, a second line reads "Pipe recv (7) [Fail]  :   3 (last status 0x2001)". I print the code in hexadecimal because the layer's header defines the codes that way; as a decimal number, 0x3004 would appear as 12292 and be hard to look up.

The lines appear only for a nonzero count, so a healthy run prints the same report as now. Waiting does not count as failing: the calls pass NU_SUSPEND, which waits without limit, so an empty queue simply blocks the receiver. The new lines belong after the two [Bad] lines and before the ^C hint, still ahead of the release of sem_c, so they stay inside the same report. The sleeps and the retry with an unchanged counter remain as they are.

A test should pin down three things: that a run without errors shows no [Fail] line, that a failing send raises only the sending task's count and leaves queue_sent alone, and that two failures with different codes report a count of 2 with the second code. Provoking the failures probably needs a stand-in for the queue and pipe services, since these objects are private to the demo.

@@ -28,6 +28,41 @@
 static NU_TASK *_Atomic resource_owner;
 /* Indexed by task number, so entries 3 and 4 need an array of five. */
 static NU_TASK *_Atomic task_pointer[5];
+
+/* Failed send and receive calls. They deliver no message, good or bad, so they are counted apart.
+   Indexed by task number; only the message tasks 1, 2, 6 and 7 use their entries, and each entry
+   is written by its own task alone. */
+static struct {
+  atomic_uint count;
+  _Atomic STATUS status;
+} failures[8];
+
+/* Stores the status before raising the count, so a report that sees the count also finds the
+   status of a real failure. */
+static void record_failure(UNSIGNED task, STATUS st) {
+  atomic_store(&failures[task].status, st);
+  atomic_fetch_add(&failures[task].count, 1);
+}
+
+/* Prints a line for each message task that has had a failed call, and nothing for the others. The
+   status is in hexadecimal, as the status codes are defined. */
+static void print_failures(void) {
+  static const struct {
+    int task;
+    const char *label;
+  } rows[4] = {
+      {1, "Queue send (1) [Fail]"},
+      {2, "Queue recv (2) [Fail]"},
+      {6, "Pipe send (6) [Fail]"},
+      {7, "Pipe recv (7) [Fail]"},
+  };
+  for (int i = 0; i < 4; i++) {
+    unsigned count = atomic_load(&failures[rows[i].task].count);
+    if (count == 0) continue;
+    printf("%-22s:   %u (last status 0x%04X)\n", rows[i].label, count,
+           (unsigned)atomic_load(&failures[rows[i].task].status));
+  }
+}
 
 static void check(STATUS st) {
   if (st != NU_SUCCESS) ERC_System_Error(st);
@@ -68,6 +103,7 @@
     printf("Timer Errors          :   %d\n", (int)atomic_load(&timer_errors));
     printf("Queue (1 -> 2) [Bad]  :   %d\n", (int)atomic_load(&queue_bad));
     printf("Pipe (6 -> 7) [Bad]   :   %d\n", (int)atomic_load(&pipe_bad));
+    print_failures();
     printf("Use ^C: to exit!\n");
     NU_Release_Semaphore(&sem_c);
   }
@@ -89,6 +125,8 @@
          same value and leaves no gap for the receiver. */
       counter++;
       atomic_fetch_add(argc == 1 ? &queue_sent : &pipe_sent, 1);
+    } else {
+      record_failure(argc, st);
     }
     NU_Sleep(10);
   }
@@ -103,6 +141,7 @@
     STATUS st = argc == 2 ? NU_Receive_From_Queue(&queue_0, &message, 1, &actual, NU_SUSPEND)
                           : NU_Receive_From_Pipe(&pipe_0, &message, 4, &actual, NU_SUSPEND);
     if (st != NU_SUCCESS) {
+      record_failure(argc, st);
       NU_Sleep(1);
       continue;
     }
